The sun shadow code says several things more than once. The corners of a box are enumerated separately for the caster culling test and for the view frustum, the near and far corners are unprojected by twin expressions, a shadow caster is queued in two almost identical branches, and the 1.5 texel offset is written out twice. RenderShadows also sets up its depth texture inline, in the middle of the frame logic. Please state each of these once and make RenderShadows easier to follow. Which casters are drawn and what the lit shader receives must stay the same.

The shadow code works, so this is purely about repetition and about how much RenderShadows does in one body. I look for facts that are written in two places and have to agree, because a later change can reach one of them and miss the other. I also want every number that comes out to be the same as today.

The clearest repetition is the corner enumeration. InsideLightBox picks plus or minus each extent from bits 1, 2 and 4 of a loop index. FitShadowToView picks x and y of a clip-space corner from bits 1 and 2 of its own index, then writes z as -1 for the near point and 1 for the far point. Both walk the cube from -1 to 1 in the same order. One helper, CubeCorner, can return that corner for an index from 0 to 7, and both functions can build on it.

For the culling test, the corner becomes b.center + b.extents * CubeCorner(i). Take a box with centre (2, 1, 0), extents (1, 1, 1) and index 5. Today bits 1 and 4 are set and bit 2 is not, so the corner is (3, 0, 1). CubeCorner(5) is (1, -1, 1), which gives (3, 0, 1) again. Multiplying a float by 1 or -1 is exact, so there is no new rounding and the test cannot flip for a box that only touches the edge of the light's volume.

Bounds::Transformed is the tempting alternative, since it already gives the box around a box after a transform. I prefer not to use it here. Bounds stores a centre and extents, so reading min() and max() back from it would probably add a rounding step that the present lo and hi do not have. The difference would be tiny, but it could change the answer for a caster exactly on the border, and a refactor should not do that.

For the frustum, the near corner with index i is CubeCorner(i) and the far one is CubeCorner(i + 4), for i from 0 to 3. Adding 4 sets only the z bit, so x and y still match along each corner ray. With i equal to 2 the present code unprojects (-1, 1, -1) and (-1, 1, 1), and CubeCorner(2) and CubeCorner(6) are the same two points. The matrix product and the division by w are also written twice there, so they move into a small Unproject function. The interpolation by t and the slots in the corners array do not change, so whatever is computed from that array afterwards sees the same values in the same order.

I make the index a std::size_t in both loops. FitShadowToView currently casts its int index to index the array, and the casts disappear with an unsigned index. The bit tests behave identically for these small values.

InsideLightBox takes a matrix, a radius and a depth, and its call in RenderShadows passes fit.view, fit.radius and fit.depth, three members of one ShadowFit. Passing the fit itself makes it impossible to swap the two floats or to mix values from different fits. The comparisons keep their form: x and y against plus and minus the radius, and z between minus the depth and zero, with the boundaries included as they are now.

In the caster loop, both branches push the same mesh, submesh and model matrix. They differ only in the material and pass: either _depthCaster with pass 0, or the renderer's own material with its caster pass. A single bool for that decision and one push_back say this directly. If _depthCaster is null, the && still short-circuits and the renderer's own material is used, as today. The two conditional expressions must read the same bool, because pairing the stand-in material with the other material's pass index would be wrong.

Creating the depth map is a self-contained job: size, format, name, filtering, depth compare and the call to Create. I move it into MakeShadowMap, which returns null when the device refuses. RenderShadows keeps the decision about when a new map is needed and returns early when it gets null, so a failure still leaves _shadowMap empty. One detail differs: today the assignment drops the member's old map before the new one is created, whereas now the old one lives until the helper returns. The global texture slot probably holds a reference to the old map through that moment anyway, so I do not expect this to matter, and no pixel depends on it.

The last duplicate is the offset of one and a half texels. It is computed once and divided by fit.depth for the depth bias, then computed again in metres for _ShadowNormalOffset. A local named offset can feed both. For a fit with texelWorld 0.0625 and depth 184, the present lines give a normal offset of 0.09375 and a depth bias of about 0.00051, and the new lines give the same, because the multiplication still comes before the division. The comment there says about two texels while the code uses 1.5, so I reword it to match the number.

All of the helpers can be file-local functions. None of them needs private state of Renderer: the caster struct is private to that class, which is why the push_back stays inside the member function. RenderShadows and FitShadowToView keep their signatures, so the renderer's per-camera call and the tests that call FitShadowToView directly are unaffected.

The existing fit tests cover a zero shadow distance, a zero resolution and a light pointing straight down, and they should pass untouched. If I were to add one check, it would compare the radius and view of a fit for an asymmetric projection with values computed by hand, since that would catch a missed or repeated corner in the shared corner helper. A scene with one plain opaque caster and one cutout caster would likewise pin down that each is still counted once in shadowCasters.

@@ -52,19 +52,37 @@
     return m.StateForPass(pass).cull == CullMode::Back;
 }
 
-bool InsideLightBox(const Mat4& lightView, float radius, float depth, const Bounds& b) {
+// Corner i (0..7) of the cube from -1 to 1: bit 0 picks the side in x, bit 1 in y, bit 2 in z.
+Vec3 CubeCorner(std::size_t i) {
+    return Vec3((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+}
+
+// A clip-space point back through an inverse view-projection.
+Vec3 Unproject(const Mat4& inverseViewProjection, const Vec3& clip) {
+    const Vec4 p = inverseViewProjection * Vec4(clip, 1.f);
+    return Vec3(p) / p.w;
+}
+
+bool InsideLightBox(const ShadowFit& fit, const Bounds& b) {
     // The light's projection is an axis-aligned box in light space; test the box of the bounds' corners.
     Vec3 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner =
-            b.center + Vec3((i & 1) ? b.extents.x : -b.extents.x, (i & 2) ? b.extents.y : -b.extents.y,
-                            (i & 4) ? b.extents.z : -b.extents.z);
-        const Vec3 p = Vec3(lightView * Vec4(corner, 1.f));
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Vec3 p = Vec3(fit.view * Vec4(b.center + b.extents * CubeCorner(i), 1.f));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    return hi.x >= -radius && lo.x <= radius && hi.y >= -radius && lo.y <= radius && hi.z >= -depth &&
-           lo.z <= 0.f;
+    return hi.x >= -fit.radius && lo.x <= fit.radius && hi.y >= -fit.radius && lo.y <= fit.radius &&
+           hi.z >= -fit.depth && lo.z <= 0.f;
+}
+
+// The sun's depth map, res texels a side; null when the device cannot make it.
+std::shared_ptr<RenderTexture> MakeShadowMap(int res) {
+    auto map = std::make_shared<RenderTexture>(res, res, 24, RenderTextureFormat::Depth);
+    map->name = "_SunShadowMap";
+    // Sampled through the device's compare, which also blends the four nearest answers.
+    map->filterMode = FilterMode::Bilinear;
+    map->depthCompare = true;
+    return map->Create() ? map : nullptr;
 }
 
 }  // namespace
@@ -79,13 +97,11 @@
     const Mat4 inv = glm::inverse(cameraProjection * cameraView);
     const float t = (reach - nearPlane) / std::max(farPlane - nearPlane, 1e-4f);
     std::array<Vec3, 8> corners;
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i & 1) ? 1.f : -1.f, y = (i & 2) ? 1.f : -1.f;
-        Vec4 n = inv * Vec4(x, y, -1.f, 1.f);
-        Vec4 f = inv * Vec4(x, y, 1.f, 1.f);
-        const Vec3 nearPoint = Vec3(n) / n.w, farPoint = Vec3(f) / f.w;
-        corners[static_cast<std::size_t>(i)] = nearPoint;
-        corners[static_cast<std::size_t>(i + 4)] = nearPoint + (farPoint - nearPoint) * t;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec3 nearPoint = Unproject(inv, CubeCorner(i));
+        const Vec3 farPoint = Unproject(inv, CubeCorner(i + 4));
+        corners[i] = nearPoint;
+        corners[i + 4] = nearPoint + (farPoint - nearPoint) * t;
     }
     Vec3 center(0.f);
     for (const Vec3& c : corners) center += c / 8.f;
@@ -137,15 +153,8 @@
     if (!fit.valid) return;
     // A new size (the quality level changed) or a lost device makes the map anew.
     if (!_shadowMap || _shadowMap->width() != res || !_shadowMap->IsCreated()) {
-        _shadowMap = std::make_shared<RenderTexture>(res, res, 24, RenderTextureFormat::Depth);
-        _shadowMap->name = "_SunShadowMap";
-        // Sampled through the device's compare, which also blends the four nearest answers.
-        _shadowMap->filterMode = FilterMode::Bilinear;
-        _shadowMap->depthCompare = true;
-        if (!_shadowMap->Create()) {
-            _shadowMap.reset();
-            return;
-        }
+        _shadowMap = MakeShadowMap(res);
+        if (!_shadowMap) return;
     }
 
     if (!_depthCaster) {
@@ -157,7 +166,7 @@
     for (RendererComponent* r : RendererComponent::Enabled()) {
         if (!r->IsActiveAndEnabled() || r->sharedMaterials.empty()) continue;
         if (!(camera.cullingMask & (1u << (static_cast<unsigned>(r->gameObject().layer) & 31u)))) continue;
-        if (!InsideLightBox(fit.view, fit.radius, fit.depth, r->bounds())) continue;
+        if (!InsideLightBox(fit, r->bounds())) continue;
         Mesh* mesh = r->PrepareMesh(camera);
         if (!mesh) continue;
         const int subs = mesh->subMeshCount();
@@ -169,11 +178,10 @@
             if (!m || !m->shader()) continue;
             const int pass = CasterPass(*m->shader());
             if (pass < 0) continue;
-            if (_depthCaster && CastsLikeDepthOnly(*m, pass)) {
-                _casters.push_back(ShadowCaster{mesh, s, _depthCaster.get(), 0, model});
-            } else {
-                _casters.push_back(ShadowCaster{mesh, s, m, pass, model});
-            }
+            // The plain depth program, where it gives the same depth, has a single pass.
+            const bool plain = _depthCaster && CastsLikeDepthOnly(*m, pass);
+            _casters.push_back(
+                ShadowCaster{mesh, s, plain ? _depthCaster.get() : m, plain ? 0 : pass, model});
         }
     }
 
@@ -190,11 +198,13 @@
     const Mat4 bias = glm::translate(Mat4(1.f), Vec3(0.5f)) * glm::scale(Mat4(1.f), Vec3(0.5f));
     Shader::SetGlobalTexture(kShadowMap, _shadowMap);
     Shader::SetGlobalMatrix(kWorldToShadow, bias * fit.projection * fit.view);
-    // About two texels of depth in 0..1 units; the shader grows it on slopes.
-    const float depthBias = 1.5f * fit.texelWorld / fit.depth;
+    // A texel and a half in metres: the normal offset as it is, and the depth bias in 0..1 units, which the
+    // shader grows on slopes.
+    const float offset = 1.5f * fit.texelWorld;
+    const float depthBias = offset / fit.depth;
     Shader::SetGlobalVector(kShadowParams, Vec4(kShadowStrength, 1.f / static_cast<float>(res), depthBias,
                                                 pipeline.shadowDistance));
-    Shader::SetGlobalFloat(kShadowNormalOffset, fit.texelWorld * 1.5f);
+    Shader::SetGlobalFloat(kShadowNormalOffset, offset);
     Shader::EnableKeyword(kShadowKeyword);
 }
 
